The data-version dialog shows which food table, intake reference and diet pagoda the program uses, but none of these texts can be selected or copied. Anyone who wants to cite the sources or state them in a question has to retype long lines. Please add a button to the dialog that puts the heading and each data row on the clipboard as plain text, including the update notes and, when present, the row of nutrients not held. The web-site row stays out. The button should briefly confirm the copy, and Enter should still activate the back button.

The dialog exists to say which data the program rests on, and it shows this in labels built by the small `label` helper. That helper sets an object name and the word wrap and nothing else. A `QLabel` does not let the user select plain text by default, so the version texts can be read but not taken anywhere.

The need follows from what the rows contain. One row gives a reference work and its edition, with the year of its update in a separate note, and the row for `notHeld` can list many nutrient names in a single value. These are exactly the strings someone wants to quote precisely when asking why a result looks the way it does, and retyping them invites mistakes.

The smallest alternative is to make each label selectable with the mouse. I decide against it because each caption, value and note is its own widget, so a selection stops at the edge of one label. The user would need several rounds of copying to get one complete row, and would then have to put the parts together by hand. One button that copies the whole table fits the purpose better.

The next question is where the copied text comes from. I could walk over the child labels when the button is clicked and read their texts back, but that would depend on object names and on the grid order. Writing a second table of strings for the clipboard would be worse, because the two would drift apart at the next data update. Instead I record each row once, as a caption, a value and a note, and fill both the labels and the copy from that record.

That record is a plain struct in the anonymous namespace, `VersionRow`, and the constructor collects the rows in a local list called `shown`. Nothing has to be stored in the class, because the finished string can be captured by the button's click handler. The texts are fixed once the constructor has run, so building the string there is enough, and the class declaration stays as it is.

The format should survive being pasted into a mail or a text editor. The heading comes first, followed by one line per row in grid order. The captions already end in a full-width colon, so caption and value can simply be joined. A note follows the value in full-width brackets, and a row with an empty note gets no brackets at all.

The diet pagoda row is a good example. Today its caption "膳食宝塔数据：", its value "《中国居民膳食宝塔》2016版" and its note "2018年更新" end up in three separate labels, and there is no way to get them out. With the change the three labels show the same strings, and the copy contains the line "膳食宝塔数据：《中国居民膳食宝塔》2016版（2018年更新）".

The `notHeld` row needs the same care because it exists only when the list is not empty. With an empty list the clipboard text has five lines, namely the heading and the four table rows. If `notHeld` holds "生物素" and "胆碱", a sixth line starts with "未收录的营养素：生物素、胆碱。" and goes on with the explanation that the label already carries. I build that value once and use it for both the label and the record, so the label still gets the text it gets now.

I leave the web-site row out on purpose. It shows an address of the maker and says nothing about a data version. The link label also hides itself while its address is empty, so including it would require a further condition for something that does not answer the question the copy is meant to answer.

A clipboard write is invisible, so the button has to confirm it. On a click its text changes from "复制" to "已复制", and a single-shot timer restores the first text after 2000 ms. Another click within that time calls `start` again, which restarts the interval, so an earlier click cannot cut the later confirmation short. The timer is a child of the button, so closing and destroying the dialog during the confirmation leaves nothing behind that could fire.

The confirmation text is one character longer, which could make the button row jump. I therefore put the new button at the left end, before the existing stretch, while the back button stays at the right. When the copy button grows, the stretch gives up the space and the back button does not move.

Keyboard behaviour is the easiest thing to break here. In a `QDialog` push buttons are auto-default, and a second one could take over the Enter key from the back button. I switch auto-default off for the copy button, so it never becomes the default. I also create it after the back button and only insert it at the front of the layout, so the focus chain, which follows creation order, still reaches the back button first.

Existing use of the class should not notice any of this. The constructor keeps its parameters, the object names of the labels remain, and `Timer1Timer` is called directly from a test, so I keep the confirmation timer entirely separate from `Timer1`. The new timer has its own object name, which means a lookup by the name `Timer1` still finds the picture timer.

A test should construct the dialog without `notHeld`, click the button found by the name `Button_Copy`, and check that the clipboard holds five lines starting with the heading. It should repeat this with two nutrient names and expect six lines, the last of which contains both names. Comparing the row lines with the label texts would pin down that the copy and the grid agree. It is also worth checking that the button text reads "已复制" right after the click and that the copy button is not auto-default.

@@ -1,16 +1,21 @@
 /*
  * Builds the modal data-version dialog. On the left is a two-page picture area that Timer1 flips
  * every 5000 ms. On the right is a grid of caption, value and note labels filled from a fixed row
- * table, then an optional row listing the nutrients passed in as notHeld, a web-site row, and a
- * back button that accepts the dialog. Picture paints both pictures into pixmaps, so nothing is
+ * table, then an optional row listing the nutrients passed in as notHeld, and a web-site row.
+ * Below are a copy button, which puts the heading and the data rows on the clipboard as plain
+ * text, and a back button that accepts the dialog. The labels and the copied text are filled from
+ * the same VersionRow records. Picture paints both pictures into pixmaps, so nothing is
  * loaded from disk. showEvent works out the final size once the font is known, from the layout's
  * height at the chosen width.
  */
 #include "core/ui/TForm_DBFoodVer.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -29,6 +34,56 @@
     l->setObjectName(name);
     l->setWordWrap(wrap);
     return l;
+}
+
+// One data row as the dialog shows it. The labels and the copied text are both filled from it, so
+// they cannot name different versions.
+struct VersionRow {
+    QString caption;  // ends in a full-width colon
+    QString value;
+    QString note;  // empty when the row has no third column
+};
+
+// The data rows as plain text: the heading, then one line per row in grid order. A note follows
+// its value in full-width brackets; a row without a note gets no brackets.
+QString versionText(const QString& heading, const QList<VersionRow>& rows) {
+    QStringList lines;
+    lines << heading;
+    for (const VersionRow& row : rows) {
+        QString line = row.caption + row.value;
+        if (!row.note.isEmpty()) line += QStringLiteral("（%1）").arg(row.note);
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// How long the copy button confirms a copy before it shows its usual text again.
+const int kCopiedMs = 2000;
+
+// Creates the button that puts text on the clipboard. The text is fixed here, because the rows do
+// not change once the dialog is built.
+QPushButton* copyButton(QWidget* parent, const QString& text) {
+    auto* b = new QPushButton(QStringLiteral("复制"), parent);
+    b->setObjectName(QStringLiteral("Button_Copy"));
+    // Push buttons in a dialog are auto-default; without this, Enter could copy instead of going
+    // back.
+    b->setAutoDefault(false);
+
+    // Owned by the button, so it cannot fire after the dialog is gone.
+    auto* confirm = new QTimer(b);
+    confirm->setObjectName(QStringLiteral("Timer_Copied"));
+    confirm->setSingleShot(true);
+    confirm->setInterval(kCopiedMs);
+    QObject::connect(confirm, &QTimer::timeout, b, [b] { b->setText(QStringLiteral("复制")); });
+
+    QObject::connect(b, &QPushButton::clicked, b, [b, confirm, text] {
+        QGuiApplication::clipboard()->setText(text);
+        b->setText(QStringLiteral("已复制"));
+        // A further click restarts the interval, so the confirmation lasts its full time after
+        // the latest copy.
+        confirm->start();
+    });
+    return b;
 }
 
 // Size of both pictures and of the picture area, which setFixedSize pins to it so the stack never
@@ -162,7 +217,9 @@
 
     auto* texts = new QGridLayout;
     top->addLayout(texts, 1);
-    QLabel* heading = label(this, QStringLiteral("Label1"), QStringLiteral("基础数据版本及更新日期"), true);
+    // Also the first line of the copied text.
+    const QString headingText = QStringLiteral("基础数据版本及更新日期");
+    QLabel* heading = label(this, QStringLiteral("Label1"), headingText, true);
     QFont f = heading->font();
     f.setBold(true);
     heading->setFont(f);
@@ -187,22 +244,27 @@
         {nullptr, "营养素参考摄入量：", "《中国居民膳食营养素参考摄入量》2013版", "2014年更新"},
         {nullptr, "膳食宝塔数据：", "《中国居民膳食宝塔》2016版", "2018年更新"},
     };
+    // The data rows in grid order, kept for the copy button. The web-site row is not among them:
+    // it names no data version.
+    QList<VersionRow> shown;
     // r is the grid row. numbered counts only the rows without a name, so the three unnamed rows
     // become Label_Row1, Label_Row2 and Label_Row3, while the vitamin E row keeps Label_VitE and
     // Label_VitE_Caption.
     int r = 1, numbered = 1;
     for (const auto& row : rows) {
+        const VersionRow line{QString::fromUtf8(row.caption), QString::fromUtf8(row.value),
+                              QString::fromUtf8(row.note)};
+        shown.append(line);
         const QString name = row.name ? QString::fromUtf8(row.name) : QString();
         const QString valueName = row.name ? name : QStringLiteral("Label_Row%1").arg(numbered);
         const QString captionName = valueName + QStringLiteral("_Caption");
-        texts->addWidget(label(this, captionName, QString::fromUtf8(row.caption)), r, 0, Qt::AlignTop);
-        texts->addWidget(label(this, valueName, QString::fromUtf8(row.value), true), r, 1);
+        texts->addWidget(label(this, captionName, line.caption), r, 0, Qt::AlignTop);
+        texts->addWidget(label(this, valueName, line.value, true), r, 1);
         // Only rows with a non-empty note get a third-column label, numbered like the unnamed
         // rows: the last two rows' notes become Label_Note2 and Label_Note3.
-        if (*row.note)
-            texts->addWidget(
-                label(this, QStringLiteral("Label_Note%1").arg(numbered), QString::fromUtf8(row.note)), r, 2,
-                Qt::AlignTop);
+        if (!line.note.isEmpty())
+            texts->addWidget(label(this, QStringLiteral("Label_Note%1").arg(numbered), line.note), r, 2,
+                             Qt::AlignTop);
         if (!row.name) ++numbered;
         ++r;
     }
@@ -211,15 +273,15 @@
     if (!notHeld.isEmpty()) {
         // After the four table rows this lands on row 5; the names are joined with the enumeration
         // comma, and the text spans columns 1 and 2.
-        texts->addWidget(
-            label(this, QStringLiteral("Label_NotHeld_Caption"), QStringLiteral("未收录的营养素：")), r, 0,
-            Qt::AlignTop);
-        texts->addWidget(label(this, QStringLiteral("Label_NotHeld"),
-                               notHeld.join(QStringLiteral("、")) +
-                                   QStringLiteral("。食物成分表中没有这些营养素的检测值，"
-                                                  "结果页上显示为“－”（未检测），不按摄入不足评价。"),
-                               true),
-                         r, 1, 1, 2);
+        const VersionRow line{QStringLiteral("未收录的营养素："),
+                              notHeld.join(QStringLiteral("、")) +
+                                  QStringLiteral("。食物成分表中没有这些营养素的检测值，"
+                                                 "结果页上显示为“－”（未检测），不按摄入不足评价。"),
+                              QString()};
+        shown.append(line);
+        texts->addWidget(label(this, QStringLiteral("Label_NotHeld_Caption"), line.caption), r, 0,
+                         Qt::AlignTop);
+        texts->addWidget(label(this, QStringLiteral("Label_NotHeld"), line.value, true), r, 1, 1, 2);
         ++r;
     }
     // The product web site, when one is set.
@@ -242,6 +304,10 @@
     back->setObjectName(QStringLiteral("Button_Back"));
     connect(back, &QPushButton::clicked, this, &QDialog::accept);
     buttons->addWidget(back);
+    // Created after the back button, so that one stays ahead of it in the focus chain, but placed
+    // at the left end: the stretch between the two absorbs the longer confirmation text, and the
+    // back button does not move.
+    buttons->insertWidget(0, copyButton(this, versionText(headingText, shown)));
     v->addLayout(buttons);
 
     Timer1 = new QTimer(this);
